The two sunburst tests that hover a slice each spell out the same sequence: showing a chart off screen with a root, building a mouse-move event and sending it. The one thing that differs between them, the point hovered, is buried in event plumbing. State that sequence once, so each test reads as which slice it points at. Every check must stay as it is.

Two tests in the `SunburstPaintTest` fixture need a chart with the pointer resting on a slice. Both get there in the same way: they set `Qt::WA_DontShowOnScreen`, call `setRoot(root)` and `show()`, construct a `QMouseEvent` of type `QEvent::MouseMove` with no button and no modifier, and pass it to `QApplication::sendEvent`. Only the point differs. The first test even writes that point twice, as `polar(centre, 0.25, mid)` for the local position and again inside `mapToGlobal`. Changing one and forgetting the other would give an event whose local and global positions disagree, and nothing in the test would say so.

The fixture class is empty today and both tests already use it, so it is the natural home for the shared sequence. I give it a protected static function, `showPointedAt`, which takes the chart, the root and the point. Static is enough because the function touches no fixture state. The chart comes in by reference because a `QWidget` cannot be copied, and because the tests go on to query and grab the same object. A free function in the anonymous namespace would work too, but this helper shows a widget, which only makes sense on the ground the widget fixture prepares.

I considered sharing only the event and leaving the three setup lines in each test. That would keep half of the repetition, and the order matters here: the chart should have its root and be shown before the pointer moves over it. Keeping both steps in one function fixes that order in a single place. The assertion on `chart.hovered()` stays in the tests. The expected node is what each test is about, and a fatal `ASSERT_EQ` inside a helper would return only from the helper, so the test would carry on to grab a picture of the wrong state.

The events sent are the same as before. In the first test the point a quarter turn clockwise from the top goes in once, and the function uses it for both the local position and `mapToGlobal`; `chart.hovered()` is still expected to be `a`. In the second test `inside` lies at 0.3 of a turn, within the first 0.6 that `a1` spans, halfway between the inner and outer radius of `rings[1]`, and the expected node is still `a1`. There the chart is now shown after `centre`, `rings` and `inside` are computed instead of before. None of those three reads the chart, so the order makes no difference to them.

No new include is needed, since the function uses only types and calls that the two tests already use. No new test is called for either: the existing `ASSERT_EQ` in each test already pins that the move reached the intended slice, and the pixel checks that follow depend on it. If the helper sent a wrong position, those assertions should be the first to fail.

@@ -177,7 +177,20 @@
     }
 }
 
-class SunburstPaintTest : public UiTest {};
+class SunburstPaintTest : public UiTest {
+protected:
+    // Shows `chart` off screen with `root` in it, then moves the pointer, no
+    // button held, to `point` (in the chart's own coordinates).
+    static void showPointedAt(SunburstChart& chart, const DiskNodePtr& root, const QPointF& point)
+    {
+        chart.setAttribute(Qt::WA_DontShowOnScreen);
+        chart.setRoot(root);
+        chart.show();
+        QMouseEvent move(QEvent::MouseMove, point, chart.mapToGlobal(point), Qt::NoButton, Qt::NoButton,
+                         Qt::NoModifier);
+        QApplication::sendEvent(&chart, &move);
+    }
+};
 
 TEST_F(SunburstPaintTest, theRingsSweepClockwiseFromTwelveAndTheHoveredSliceIsOutlined)
 {
@@ -203,12 +216,7 @@
     EXPECT_TRUE(near(half.pixelColor(polar(centre, 0.25, mid).toPoint()), Sunburst::palette()[0]));
 
     SunburstChart chart;
-    chart.setAttribute(Qt::WA_DontShowOnScreen);
-    chart.setRoot(root);
-    chart.show();
-    QMouseEvent move(QEvent::MouseMove, polar(centre, 0.25, mid), chart.mapToGlobal(polar(centre, 0.25, mid)),
-                     Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(&chart, &move);
+    showPointedAt(chart, root, polar(centre, 0.25, mid));
     ASSERT_EQ(chart.hovered(), a);
     const QImage hovered = grab(chart);
     // The inner ring's outer edge at 3 o'clock lies under the 3-pixel outline.
@@ -587,16 +595,11 @@
         const DiskNodePtr a = folder(QStringLiteral("a"), 75, {a1, file(QStringLiteral("a2"), 15)});
         const DiskNodePtr root = folder(QStringLiteral("r"), 100, {a, folder(QStringLiteral("b"), 25)});
         SunburstChart chart;
-        chart.setAttribute(Qt::WA_DontShowOnScreen);
-        chart.setRoot(root);
-        chart.show();
         const QPointF centre(220, 220);
         const QList<Sunburst::Ring> rings = Sunburst::rings(440);
         // a1 spans the first 0.6 of a turn of the outer ring.
         const QPointF inside = polar(centre, 0.3, (rings[1].inner + rings[1].outer) / 2);
-        QMouseEvent move(QEvent::MouseMove, inside, chart.mapToGlobal(inside), Qt::NoButton, Qt::NoButton,
-                         Qt::NoModifier);
-        QApplication::sendEvent(&chart, &move);
+        showPointedAt(chart, root, inside);
         ASSERT_EQ(chart.hovered(), a1);
         const QImage picture = grab(chart, 2.0);
         // Outside the slice's outer arc, up to 4 points out, something stands
